In the test that compares a source filled in bulk with one filled feature by feature, a search mismatch does not stop the test. It goes on to the next stage with sources already known to be wrong. A wrong hit count is reported without its stage, and for the source filled one by one the count is not checked, so a feature found twice there passes unnoticed. The test should end at the first mismatch, name the stage, source and search box, and hold both sources to the same standard, so that a failure points at its cause.

The `compare` lambda runs 100 random queries and checks both sources against the envelopes in `boxes`. It uses `QCOMPARE` and `QVERIFY2` directly. On failure both macros record the failure and then execute a plain `return`, which inside a lambda leaves only the lambda. The test function calls `compare` as a bare statement and ignores the outcome, so it moves on to the next stage.

That matters because the stages build on each other. If the first comparison fails, the test still collects ids to remove and goes on changing the same two sources, and the later comparisons then probably fail as well. The log would hold several failures, of which only the first says anything about the cause. The stage text in `when` is also passed only to the `QVERIFY2` calls, so a wrong hit count from the bulk source prints two bare numbers.

The second weakness is in how the two sources are treated. The comment in the loop explains that the returned count is compared because a feature reported twice would vanish in the set comparison. That check exists for `bulk` only. The result of `single->spatialSearch(q, found)` is discarded, and `found` is then turned into a `std::set`, which drops repeats. The source that serves as the one-by-one counterpart is therefore checked more loosely than the one it is compared with.

Take a query for which the features 4 and 9 are expected, and suppose `single` returns 3 and lists 4, 9, 9. Under the present lines the 3 is ignored, the set becomes {4, 9}, and the check passes. Under the new lines the hit count 3 differs from the expected size 2, and the sorted list 4, 9, 9 differs from 4, 9, so the query is reported. Now suppose `bulk` returns 1 for the same query after the first load. Today `QCOMPARE` reports 1 against 2 without the stage, and the test continues. With the new lines the text names "after the bulk add", the bulk source and the box, and the test function ends there.

I make the lambda return a description of the first mismatch, or an empty string when there is none, and let each of the three call sites compare that with `QString()`. The `QCOMPARE` then sits in the test function itself, so its `return` ends the test. The alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but every call would need a second statement that is easy to forget, and the count check would still need its own message. I name the lambda `mismatch`, since that is what it now returns.

Both sources go through one inner loop, so neither can be checked less than the other. The expected ids become a `std::vector<int>`, which is already in rising order because `boxes` is a `std::map` keyed by id. The found ids have to be sorted before the comparison, since the two trees may report the same features in different orders, and order is not what this test is about. Comparing vectors also catches a repeated id in the list when the returned count happens to be right, which a set cannot do.

Each source gets a fresh `found` vector for each query. The present code passes the same vector to both searches, which a set comparison tolerates even if old ids were left in it. A vector comparison would not, and I do not want this test to depend on whether `spatialSearch` clears its output. The random numbers are drawn in the same order as before, so the queries for the fixed seed stay the same.

Nothing about the expected behaviour of `Source` changes here. The only new demands are that the one-by-one source returns a count equal to the number of matching boxes and that both sources list each id once. That should hold already, because each feature is probably stored in the index as a single entry. The hit count, the listed ids and the stage text are what the comparison has to pin down, for both sources and after all three stages.

@@ -282,31 +282,42 @@
             single->spatialSearch(geos::geom::Envelope(0, 0, 0, 0), ids); // indexes it alone
             boxes[id] = *bulk->getFeatureById(id)->geometry->getEnvelopeInternal();
         };
-        auto compare = [&](const char* when) {
+        // Describes the first search that finds something else than the boxes say; empty when there
+        // is none. The test function compares the text itself: a QCOMPARE that fails in a lambda
+        // leaves only the lambda, and the test would go on with sources known to be wrong.
+        auto mismatch = [&](const char* when) {
             for (int query = 0; query < 100; ++query) {
                 // Every tenth query reaches 1200 to each side of a centre within 0 to 1000, so it
                 // covers all lines, which stay between -8 and 1008. The others reach less than 50.
                 const double x = pos(rng), y = pos(rng), w = query % 10 == 0 ? 1200 : pos(rng) / 20;
                 const geos::geom::Envelope q(x - w, x + w, y - w, y + w);
-                std::set<int> expected;
+                std::vector<int> expected; // in rising order, as the keys of the map
                 for (const auto& [id, box] : boxes) {
                     if (box.intersects(q))
-                        expected.insert(id);
+                        expected.push_back(id);
                 }
-                std::vector<int> found;
-                // The returned count is compared as well as the ids, because a feature reported
-                // twice would vanish in the set comparison below.
-                QCOMPARE(bulk->spatialSearch(q, found), int(expected.size()));
-                QVERIFY2(std::set<int>(found.begin(), found.end()) == expected, when);
-                single->spatialSearch(q, found);
-                QVERIFY2(std::set<int>(found.begin(), found.end()) == expected, when);
+                for (const Source* source : {bulk.get(), single.get()}) {
+                    std::vector<int> found;
+                    const int hits = source->spatialSearch(q, found);
+                    // The order of the hits depends on the shape of the tree and is not compared.
+                    // The ids stay a vector, because a set would hide a feature reported twice.
+                    std::sort(found.begin(), found.end());
+                    if (hits != int(expected.size()) || found != expected) {
+                        return QStringLiteral("%1, %2 source, %3: %4 hits, %5 ids listed, not the %6 expected features")
+                            .arg(QString::fromUtf8(when))
+                            .arg(source == bulk.get() ? QStringLiteral("bulk") : QStringLiteral("single"))
+                            .arg(QString::fromStdString(q.toString()))
+                            .arg(hits).arg(int(found.size())).arg(int(expected.size()));
+                    }
+                }
             }
+            return QString();
         };
 
         for (int id = 1; id <= 3000; ++id)
             addBoth(id);
         bulk->indexAddedFeatures();
-        compare("after the bulk add");
+        QCOMPARE(mismatch("after the bulk add"), QString());
 
         std::vector<int> removed;
         // Removes ids 1, 4, 7 and so on, 1000 of the 3000.
@@ -330,13 +341,13 @@
         }
         for (int id = 3001; id <= 3100; ++id)
             addBoth(id); // not taken in by the bulk source before its next search
-        compare("after removals, moves and adds");
+        QCOMPARE(mismatch("after removals, moves and adds"), QString());
 
         // A second load that extends the first adds more than it held: packed with it.
         for (int id = 3101; id <= 8000; ++id)
             addBoth(id);
         // The source held 3000 - 1000 + 100 = 2100 features before this load, which adds 4900.
-        compare("after a second bulk add");
+        QCOMPARE(mismatch("after a second bulk add"), QString());
     }
 
     void withinMeansContainedInsideTheBox_data()
